The driver query tests check how the version and size lists are cut to a short buffer at only a few buffer lengths. No check covers the length at which the five default Exec type 5 sizes just fit, or the length one byte below it. The built-in table row test uses a 16-byte buffer alone. A miscount that appears only after several texts have been written could slip through. Please cover each buffer length from 0 to 32 for the default lists of packed driver files, and from 0 to 16 for the table row, checking lists, type name, module type and bytes past the buffer.

VarnelGetDriverData writes its two lists into buffers of the caller's chosen length, so the caller depends on the cut being right at whatever length it passes. The 5-byte check in SmallBuffers shows the rule: "1024" is left out, and the shorter "128" behind it still goes in. A text therefore needs its own characters, its NUL and the final NUL of the list, and a text that is too long is passed over without ending the list. That rule is worth pinning at more than a few lengths.

The 5-byte case already exercises an exact fit, because "128" needs 3 + 1 + 1 = 5 bytes. However, it does so with an empty list, where no earlier text has used any space. An error in counting the bytes already used would not show there. The interesting boundary is the one where the last text lands behind several others, and for the Exec type 5 defaults that is the step from 22 to 23 bytes.

The five default sizes take 5 + 4 + 4 + 4 + 5 bytes with their NULs, which is 22, and the final NUL makes 23. At bufferLength 23 the whole list must be present and fill the buffer. At 22 the first four texts take 17 bytes, and "2048" would need 6 more, so it is left out and the list ends after 18 bytes. I add both results to SmallBuffers as literal strings, next to the 5-byte check. With kGuard at 8, the expected strings are 31 and 30 bytes long in total.

For the lengths between, writing a literal for each one would be long and hard to review. I prefer a small helper, Fitted, which takes the texts and a length and applies the rule directly: a text is appended when the size so far plus the text's size plus 2 is at most n. The final NUL is added only if something was written. Joined cannot serve here, because it gives the list as it reads when every text fits, and giving it a limit would blur its meaning for a list with no texts.

The empty result matters. At 4 bytes the comment in SmallBuffers says that "4.0" does not fit and that its buffer stays as it was, so no lone final NUL is written. Fitted returns an empty string in that case, and Field with a length of 0 then gives nothing but the kFill bytes, which equals Untouched. The sweep can therefore treat short and long buffers alike, with no branch for the lengths where nothing fits.

A model in a test carries the risk of repeating the same mistake as the code it checks. That is why the 22-byte and 23-byte expectations remain spelled out by hand instead of being computed by Fitted. If the model were wrong at that boundary, the sweep and the literal checks would disagree, and one of them would fail. I also leave the present 5-byte and 16-byte assertions as they are, since they are independent evidence of the same rule.

The checks on one answer are the same for a file and for a table row, so I collect them in ExpectFitted. It checks the result, the module type, both lists and the type name. The type name follows a different rule: it is cut or NUL-padded to the full buffer, as the 16-byte check in the table row test states, so it is compared through Field with n and not through Fitted. Each expected string is n + kGuard bytes long, which means that a write past bufferLength also fails the comparison.

The new test writes a packed file for a name that no row matches and asks for it at lengths 0 to 32. It does this once with Exec type 5 and type 255, and once with Exec type 3 and type 47. The upper limit of 32 is past the 23 bytes of the longest list, and it also lets the 30-character text for type 255 be seen cut, exactly filling the buffer without a NUL, and padded. At length 0 the lists and the type name must stay untouched while the module type is still reported.

TableRowWithoutFile gets the same sweep from 0 to 16. The row it finds has "4.0" and "16", so at 3 bytes neither text fits, at 4 bytes only "16" does, and from 5 bytes both do. The row's information reaches the output without a packed file, and the fitting code is probably shared, but the test should not depend on that. Running the row through the same expectations covers it either way.

A failure inside a loop is of little use without its length, so each iteration puts bufferLength into a SCOPED_TRACE, and the file cases add their label. The comment at the top of the file describes how expectations are built, so it has to mention Fitted as well. The exported function and its results stay as they are, because this only sharpens what the tests demand of it.

@@ -3,7 +3,8 @@
  * packed NAME.FB file in a directory, or both. The rows are found by searching DriverTable at run
  * time: FindRow picks fixed codes whose own row is their first match. Query fills each output
  * buffer with kFill and kGuard spare bytes. The expectations built by Field and Untouched then
- * check both the text written and that nothing lands past bufferLength. Further tests run the
+ * check both the text written and that nothing lands past bufferLength; Fitted gives the part of a
+ * list that a buffer of a given length takes. Further tests run the
  * planner around a query and reach the function through the shared object.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
   std::string out;
   for (; *list != nullptr; ++list) out += std::string(*list) + '\0';
   return out + '\0';
+}
+
+// The list as it reads in a buffer of n bytes: a text goes in when it, its NUL and the final NUL
+// still fit, and one too long is passed over for a shorter one behind it. "" when none fits.
+std::string Fitted(const std::vector<std::string>& texts, size_t n) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (out.size() + text.size() + 2 <= n) out += text + '\0';
+  }
+  return out.empty() ? out : out + '\0';
 }
 
 // A 3-character name no row matches.
@@ -111,6 +122,18 @@
 
 std::string Untouched(size_t total) { return std::string(total, static_cast<char>(kFill)); }
 
+// Checks the answer for a known driver with these lists, asked for with buffers of n bytes.
+void ExpectFitted(const Answer& a, const std::vector<std::string>& versions,
+                  const std::vector<std::string>& sizes, uint16_t moduleType, size_t n) {
+  const std::string fittedVersions = Fitted(versions, n);
+  const std::string fittedSizes = Fitted(sizes, n);
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.moduleType, moduleType);
+  EXPECT_EQ(a.versions, Field(fittedVersions, fittedVersions.size(), n + kGuard));
+  EXPECT_EQ(a.sizes, Field(fittedSizes, fittedSizes.size(), n + kGuard));
+  EXPECT_EQ(a.typeName, Field(GetModuleTypeName(moduleType), n, n + kGuard));
+}
+
 // The driver information goes into the extended block, which version 31 leaves out; the first
 // allowed type is the one the tests expect back.
 PackSpec DriverFile(int16_t execType, uint16_t allowed, uint8_t version = 32) {
@@ -145,6 +168,11 @@
   EXPECT_EQ(a.moduleType, type);
   // The type name fills all 16 bytes, cut or NUL-padded, while the lists end at their own length.
   EXPECT_EQ(a.typeName, Field(GetModuleTypeName(type), 16, 24));
+  // Shorter buffers take what fits of the row's lists.
+  for (uint32_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE("bufferLength " + std::to_string(n));
+    ExpectFitted(Query(row.pattern, dir.Path().c_str(), n), {"4.0"}, {"16"}, type, n);
+  }
 }
 
 TEST_F(DriverQueryTest, FileAndTableTogether) {
@@ -255,6 +283,13 @@
   a = Query(unknown.c_str(), dir.Path().c_str(), 5);
   EXPECT_EQ(a.sizes, Field(std::string("128\0", 5), 5, 13));
   EXPECT_EQ(a.versions, Field(std::string("6.0\0", 5), 5, 13));
+  // 23 bytes: the five sizes and the final NUL fill the buffer exactly.
+  a = Query(unknown.c_str(), dir.Path().c_str(), 23);
+  EXPECT_EQ(a.sizes,
+            Field(std::string("1024\0" "128\0" "256\0" "512\0" "2048\0\0", 23), 23, 31));
+  // 22 bytes: one byte short, so "2048" is left out.
+  a = Query(unknown.c_str(), dir.Path().c_str(), 22);
+  EXPECT_EQ(a.sizes, Field(std::string("1024\0" "128\0" "256\0" "512\0\0", 18), 18, 30));
 
   // 4 bytes: "4.0" needs 4 and the final NUL, so its buffer stays as it was;
   // "16" fits.
@@ -273,6 +308,30 @@
   EXPECT_EQ(a.sizes, Untouched(8));
   EXPECT_EQ(a.typeName, Untouched(8));
   EXPECT_EQ(a.moduleType, 47);
+}
+
+// The default lists of a packed file at each length, from no room at all to room for everything.
+TEST_F(DriverQueryTest, DefaultListsAtEachBufferLength) {
+  const std::string unknown = UnknownName();
+  struct Case {
+    const char* label;
+    int16_t execType;
+    uint16_t moduleType;
+    std::vector<std::string> versions, sizes;
+  };
+  const Case cases[] = {
+      {"Exec type 5 file", 5, 255, {"6.0"}, {"1024", "128", "256", "512", "2048"}},
+      {"Exec type 3 file", 3, 47, {"4.0"}, {"16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WritePackFile(dir / (unknown + ".FB"), DriverFile(c.execType, c.moduleType));
+    for (uint32_t n = 0; n <= 32; ++n) {
+      SCOPED_TRACE("bufferLength " + std::to_string(n));
+      ExpectFitted(Query(unknown.c_str(), dir.Path().c_str(), n), c.versions, c.sizes,
+                   c.moduleType, n);
+    }
+  }
 }
 
 TEST_F(DriverQueryTest, MissingArgumentsAreSkipped) {
